`terminal_bytes` can misreport how a run ended, or never return. If the fork fails or the wait is interrupted, the caller gets exit status 0, as if the program had succeeded. If the program hangs, the read loop or the wait blocks the whole test program.

A run should be given a limited time, 20 seconds unless the caller asks otherwise, and a program still running then should be killed. A status should be reported only when it was really obtained; otherwise the caller's value stays. Please add tests, using small shell commands, for a normal exit, a signal, a missing program and both kinds of hang.

`terminal_bytes` starts a child with `fork`, reads the master side of the pseudo-terminal until `read` fails or returns nothing, and then calls `waitpid` once. It decodes `raw` into `*status` without looking at what `waitpid` returned. Since `raw` starts at 0, and 0 decodes as a normal exit with status 0, any failure of that call looks exactly like a successful run.

There are two ways to get there. The first is a failed `fork`: `pid` is -1, the child branch is skipped, and the parent carries on. Its read loop ends at once because no slave side is open any more, and `waitpid(-1, ...)` then asks for any child of the test process. With no children it fails and leaves `raw` at 0. With some other child present, it would collect a status that belongs to a different program.

The second way is an interrupted wait. The read loop already retries on `EINTR`, so the helper allows for signals there, but the `waitpid` after it does not. Suppose the program prints the expected bytes and then dies from signal 11. Decoded properly, that is 128 plus 11, or 139. If `waitpid` is interrupted, the present lines report 0, and a case that expects 0 passes although the program crashed. With the new lines an interrupted call is repeated, and the caller sees 139.

The third problem is time. Both the `read` and the `waitpid` block without limit. A program that stops making progress while it holds the terminal keeps the read loop waiting, and a program that gives up its standard output but goes on running gets past the loop and blocks the wait instead. In both cases the test program hangs with no failed check to point at the case. The tmux side already has a limit, because `tmux_wait_exit` gives up after 20000 ms by default, so I use the same default here.

The comment above `openpty` already states the right rule for failures: `*status` stays as the caller set it, and a caller that starts it at -1 sees the problem in its status check. `IsShown` does start it at -1. I therefore extend that rule to a failed fork, a failed wait and a timeout, instead of inventing special status numbers. A number such as 124 could be confused with a real exit status, whereas -1 cannot be one.

I considered calling `ADD_FAILURE` inside the helper when time runs out. That would give a more direct message, but the timeout could then not be tested without the test itself failing. Leaving the status alone is enough, because the caller compares it anyway, and the bytes printed before the limit are still returned, which helps to see how far the program got.

An `alarm` would be another way to bound the time. It acts on the whole test process, though, and needs a signal handler, which would bring in just the kind of interruption that the wait handles badly today. A deadline on the steady clock with `poll` before each `read` stays local to the helper and is not disturbed by changes to the system time.

The deadline has to be checked before `poll` as well as through its timeout. A program that prints without end always has data ready, so `poll` with a timeout of 0 would keep returning 1 and the loop would never stop. `milliseconds_until` returns 0 once the deadline has passed, and the loop breaks on that value before it polls. When the slave side is closed, `poll` reports a hangup, the following `read` fails, and the loop ends as it does now.

After the loop, the wait uses `WNOHANG` with a 5 ms pause until the same deadline. This covers the program that closes its output and keeps running, and the whole run shares one time limit instead of getting a second one. When the deadline has passed, the child gets `SIGKILL` and is then reaped, so it does not stay behind as a running process or a zombie. The status of that kill is deliberately not reported: 137 would suggest that the program had died by itself.

The order of the last steps matters too. At present `close(master)` comes before the wait. If the loop has stopped because of the deadline, closing the master first would make further writes by the child fail, and the child might then exit with an error status before it is killed. The result would depend on timing. I close the master only after the child has been dealt with. For a run that ends normally this makes no difference to the bytes, which have already been read by then.

To test all this, the helper must be able to run something other than `QVTBOOT_BINARY`, since I do not want to rely on the product to crash or hang on request. I make the program the first parameter, and the call in `IsShown` passes `QVTBOOT_BINARY` explicitly. The time limit is a last parameter with a default, so `IsShown` does not need to mention it, while the timeout tests can ask for 2000 ms.

The tests use `/bin/sh -c` with short scripts. `printf out; exit 3` must give the bytes `out` and status 3. The same output followed by `kill -KILL $$` must give 137, which is 128 plus 9. A path that does not exist inside a fresh `TempDir` must give no bytes and status 127, because the child then reaches `_exit(127)`. These three fix the reporting rules for programs that do end.

For the timeouts, `printf started; exec sleep 30` keeps the terminal open. The present lines would wait the full 30 seconds and report 0; the new ones return `started` after about 2 seconds and leave the status at -1. A second script sends the output of `sleep` to `/dev/null`, so the read loop ends early and it is the wait that has to notice the deadline. Both scripts use `exec`, so the process that is killed is the `sleep` itself and no orphan stays behind holding the test's standard error. The two cases cost about 4 seconds together. A shorter limit would be quicker, but on a loaded machine the shell might not have printed yet.

A failed `fork` and an interrupted `waitpid` are not tested directly, since forcing either would mean changing process limits or sending signals into the test program. Those branches are short: the first closes both descriptors and returns an empty string, and the second simply goes round the loop again. The comment about the parent's copy of the slave side also has to change, because an open copy would now hold the loop until the deadline and no longer forever.

@@ -2,11 +2,14 @@
 // DOS screen in a real terminal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -164,10 +167,37 @@
     EXPECT_NE(tmux_capture(session).find("before||after"), std::string::npos);
 }
 
-// Runs the binary with a new pseudo-terminal as its standard output and
-// returns every byte it printed there.
-std::string terminal_bytes(const std::vector<std::string>& arguments, const std::string& environment,
-                           int* status) {
+// The time left before `deadline` in the form poll takes it; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and gives its exit status, or 128 plus the number of the signal it
+// died by, so signal 11 gives 139. A child still running at the deadline is killed. *status is
+// then left alone, as it is when the wait itself fails.
+void wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    int raw = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return;
+        if (milliseconds_until(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        usleep(5000);
+    }
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Runs `program` with a new pseudo-terminal as its standard output and
+// returns the bytes it printed there before it ended or timeout_ms ran out.
+std::string terminal_bytes(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& environment, int* status, int timeout_ms = 20000) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -177,6 +207,12 @@
     // the failure in its status check.
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, where -1 stands for any child of the test.
+        close(master);
+        close(slave);
+        return "";
+    }
     if (pid == 0) {
         close(master);
         // Only standard output becomes the terminal; standard input and error stay those of the
@@ -186,7 +222,7 @@
         // putenv keeps the pointer itself, and the string lives on until execv. This happens in
         // the child, so the test's own environment does not change.
         putenv(const_cast<char*>(environment.c_str()));
-        std::vector<char*> argv{const_cast<char*>(QVTBOOT_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
@@ -194,24 +230,63 @@
         // handlers or flushing its copied output buffers a second time.
         _exit(127);
     }
-    // The parent must give up its own copy of the slave side, or the read loop would wait forever
-    // after the child had ended.
+    // The parent must give up its own copy of the slave side, or the read loop would go on until
+    // the deadline after the child had ended.
     close(slave);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string bytes;
     char buffer[4096];
     for (;;) {
+        // Checked before poll, which always finds data when a child prints without end.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) break;
+        pollfd ready{};
+        ready.fd = master;
+        ready.events = POLLIN;
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO once the child has gone
         bytes.append(buffer, static_cast<size_t>(got));
     }
+    // Waits only after the output is drained: a child blocked on a full terminal buffer would
+    // never exit. The master stays open until then, so a child that is out of time is killed and
+    // does not end on a write error first.
+    wait_for_child(pid, deadline, status);
     close(master);
-    int raw = 0;
-    // Waits only after the output is drained: a child blocked on a full terminal buffer would
-    // never exit. A death by signal is reported as 128 plus its number, so signal 11 gives 139.
-    waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return bytes;
+}
+
+TEST(TerminalBytes, TellsHowTheProgramEnded) {
+    int status = -1;
+    EXPECT_EQ(terminal_bytes("/bin/sh", {"-c", "printf out; exit 3"}, "LC_ALL=C", &status), "out");
+    EXPECT_EQ(status, 3);
+    status = -1;
+    EXPECT_EQ(terminal_bytes("/bin/sh", {"-c", "printf out; kill -KILL $$"}, "LC_ALL=C", &status), "out");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    TempDir dir;
+    status = -1;
+    EXPECT_EQ(terminal_bytes(dir.file("MISSING"), {}, "LC_ALL=C", &status), "");
+    EXPECT_EQ(status, 127);
+}
+
+// exec makes the sleep the child itself, so killing the child leaves no process behind. A run that
+// was waited out would give status 0.
+TEST(TerminalBytes, GivesUpOnAProgramThatKeepsTheTerminal) {
+    int status = -1;
+    EXPECT_EQ(terminal_bytes("/bin/sh", {"-c", "printf started; exec sleep 30"}, "LC_ALL=C", &status, 2000),
+              "started");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(TerminalBytes, GivesUpOnAProgramThatLeftTheTerminal) {
+    int status = -1;
+    EXPECT_EQ(terminal_bytes("/bin/sh", {"-c", "printf started; exec sleep 30 >/dev/null"}, "LC_ALL=C",
+                             &status, 2000),
+              "started");
+    EXPECT_EQ(status, -1);
 }
 
 // Every run that sets a cursor shape ends with the cursor shown, whatever
@@ -262,7 +337,7 @@
     std::vector<std::string> arguments{c.drive, dir.file("BYTES.QVT"), "/B"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     int status = -1;
-    EXPECT_EQ(terminal_bytes(arguments, environment, &status), c.batch_bytes) << c.what;
+    EXPECT_EQ(terminal_bytes(QVTBOOT_BINARY, arguments, environment, &status), c.batch_bytes) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
 }
 
